In a bookmark source line the page number stands in characters 3 to 8, the line number in 9 to 11 and the text from 12. Today a number is read past the end of its field. A blank page field takes the line number, and a blank line number field takes digits from the text. Text that begins with digits can also run into the line number. The bookmark then belongs to the wrong place. Each number should come from its own field only, end where that field ends, and count as 0 when the field is blank. The entry text stays as it is.

An entry line has fixed positions, and the parser uses only half of that fact. `NumberAt` is given the first character of a field and hands `strtol` everything from there to the end of the line. `strtol` skips leading blanks and stops at the first character that is not a digit, so nothing tells it where the field ends. The comment above `NumberAt` says that a blank field gives 0, but that holds only when no digits come next after the blanks.

The first way this goes wrong is a blank field. Take the line `EN    12    14 Photographs`, with 12 at characters 6 and 7, blanks from 8 to 11, and the text starting at character 12. The page is read correctly as 12. For the line number, `strtol` starts at character 9, skips the three blanks of the field, and reads 14 from the title. The entry therefore claims line 14 of page 12, although the line gives no line number at all.

A blank page field fails in the same way, one field earlier. If the page is blank and the line number 5 stands at character 10, the read from character 3 skips all the blanks up to that 5, so both `page` and `lineNumber` become 5. The page is then an invented value, and nothing in the resulting entry shows that it was missing in the file.

The second way is less obvious, because `ParseAitFile` causes it itself. When character 12 is a blank, the blanks from there on are erased before the numbers are read, which pulls the text directly against the line number field. Take `EN    12   5 14 Photographs`, where the 5 is at character 11, a blank follows at 12, and the title starts at 13. After the erase the local line is `EN    12   514 Photographs`, and the read from character 9 gives 514 instead of 5. The present comment is right that the number fields keep their places, but the characters after them do not.

The damage shows in the outline. Both print programs call `AitBookmarks::Line` with the page and line number of the reader, and an entry takes effect at the line that its two numbers name. An entry with line number 514 is probably never reached, so its bookmark is missing. An entry with an invented 14 can be attached to an unrelated line.

I want both ends of a field to be known to the code that reads it. The page field is characters 3 to 8 and the line number field is 9 to 11, which follows from the starts 3, 9 and 12 that the format already has. I put these bounds in a small `Field` struct with two constants. `NumberIn` copies exactly that range into a string and runs `strtol` on the copy. The copy is needed because `strtol` works on a terminated string, and the terminator now sits at the end of the field.

Reading the numbers before the blanks are erased would be a smaller change, but it cures only the 514 case. With a blank line number field, `strtol` would still walk on into the title. Bounding the field cures both cases, and after that the order of the two steps no longer affects the result. I still read the numbers from the line as it stands in the file, because that is easier to follow than reading them from a line that has been rearranged.

I also considered `std::from_chars`, which takes an end pointer and would need no copy. However, it does not skip leading blanks and does not accept a plus sign, so right-aligned numbers would need extra handling and some odd inputs would change their result. Staying with `strtol` keeps the treatment of blanks, signs and trailing characters inside a field, and the range is then the only thing that differs.

Since the loop in `ParseAitFile` currently mixes line splitting, trimming, erasing and number reading on one mutable string, I separate those steps. `TakeLine` removes one line from the front of the remaining contents and drops its line end. `KeptLine` builds the string that the entry stores. `ParseEntry` fills an `AitEntry` from the line. The existing remark about reading the numbers before the move goes away, because no local string is moved out of any more.

The stored line has to stay exactly as it is now, because the entry text is taken from its character 12. `KeptLine` removes trailing blanks while the line is longer than 13 characters, which is the present limit. It then keeps the first 12 characters and appends the text from the first character that is not a blank. If character 12 is already text, the whole line is kept. If only blanks follow, the result has 12 characters, just as the present `erase` leaves it, and such an entry still does not count as usable.

With the new code, the first example line gives page 12 and line number 0, and its text is still `14 Photographs`. The second gives page 12 and line number 5, while the stored line is still `EN    12   514 Photographs`. An ordinary line such as `IW    12  5 Smith` gives 12 and 5 before and after, since each of its numbers already ends at a blank inside its own field.

One consequence is intended but should be known. A blank page now means page 0, the value that a non-numeric page field already gets. `StartDocument` creates a root early when a matching entry lies before the index or exhibits page, so an entry with a blank page can now count as lying before it. Treating 0 as a special value there would also affect entries that really name page 0, so I leave that rule alone. Likewise, a number with more digits than its field is now cut at the field's end instead of running on.

The other rules of the parser carry over. Contents without any line feed still give no entries, CR LF and LF are both accepted, and a last line without a line end is still parsed when an earlier line feed exists. Empty lines are skipped after the carriage return is dropped. A line too short to reach a field gives 0, because `NumberIn` tests the start of the field against the length before it calls `substr`, which would throw for a start beyond the end.

A test should pin down the two example lines with their exact page, line number and text, plus a line with a blank page field that expects page 0 and line number 5. It should also cover a three-digit line number at characters 9 to 11 followed by a blank and a title that starts with a digit. A line that ends inside the page field and one whose text is all blanks guard the boundaries. Finally, comparing the stored `line` string in these cases would show that only the numbers differ.

@@ -5,6 +5,10 @@
  * StartDocument may create the two root items early; otherwise the first matching entry reached
  * through Line creates them in Apply. The root ids and the indent level persist between calls
  * until Reset.
+ *
+ * An entry line has fixed fields: the code in characters 0 and 1, the page number in 3 to 8, the
+ * line number in 9 to 11 and the text from 12 on. A number is read from its own field only, so
+ * digits of the next field or of the text never count towards it.
  */
 #include "transcript/aitfile.h"
 
@@ -16,11 +20,53 @@
 
 namespace {
 
+// A number field of an entry line: its first character and the one after its last.
+struct Field {
+    size_t begin;
+    size_t end;
+};
+
+constexpr Field kPageField{3, 9};
+constexpr Field kLineNumberField{9, 12};
+constexpr size_t kTextStart = 12;
+
 // The conversion skips leading blanks and stops at the first character that is not a digit, so a
 // blank or non-numeric field gives 0, as does a line too short to reach the field.
-int32_t NumberAt(const std::string& line, size_t pos) {
-    if (pos >= line.size()) return 0;
-    return static_cast<int32_t>(std::strtol(line.c_str() + pos, nullptr, 10));
+int32_t NumberIn(std::string_view line, Field field) {
+    if (field.begin >= line.size()) return 0;
+    // The copy ends where the field ends. Without it the conversion would skip the blanks of an
+    // empty field and go on into the characters behind it.
+    const std::string digits(line.substr(field.begin, field.end - field.begin));
+    return static_cast<int32_t>(std::strtol(digits.c_str(), nullptr, 10));
+}
+
+// Takes the next line off the front of `rest` and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The line as its entry keeps it: trailing blanks go, down to 13 characters, and so do the blanks
+// in front of the text. With blanks at characters 12 to 14 and text from 15, the text moves to 12.
+// A line with only blanks from character 12 on keeps its first 12 characters.
+std::string KeptLine(std::string_view line) {
+    while (line.size() > kTextStart + 1 && line.back() == ' ') line.remove_suffix(1);
+    std::string kept(line.substr(0, kTextStart));
+    const size_t text = line.find_first_not_of(' ', kTextStart);
+    if (text != std::string_view::npos) kept += line.substr(text);
+    return kept;
+}
+
+// The numbers come from the line as it stands in the file, where the text is still in its place.
+AitEntry ParseEntry(std::string_view line) {
+    AitEntry e;
+    e.page = NumberIn(line, kPageField);
+    e.lineNumber = NumberIn(line, kLineNumberField);
+    e.line = KeptLine(line);
+    return e;
 }
 
 }  // namespace
@@ -28,27 +74,10 @@
 AitFile ParseAitFile(std::string_view contents) {
     AitFile file;
     if (contents.find('\n') == std::string_view::npos) return file;
-    size_t pos = 0;
-    while (pos < contents.size()) {
-        size_t nl = contents.find('\n', pos);
-        if (nl == std::string_view::npos) nl = contents.size();
-        std::string line(contents.substr(pos, nl - pos));
-        pos = nl + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (!contents.empty()) {
+        const std::string_view line = TakeLine(contents);
         if (line.empty()) continue;
-        while (line.size() > 13 && line.back() == ' ') line.pop_back();
-        // With blanks at characters 12 to 14 and text from 15, b is 15 and three characters are
-        // erased. The number fields start before character 12 and keep their places.
-        if (line.size() > 12 && line[12] == ' ') {
-            size_t b = line.find_first_not_of(' ', 12);
-            line.erase(12, (b == std::string::npos ? line.size() : b) - 12);
-        }
-        AitEntry e;
-        e.page = NumberAt(line, 3);
-        e.lineNumber = NumberAt(line, 9);
-        // The numbers have to be read before this move empties the local line; Code0 below then
-        // looks at the moved text.
-        e.line = std::move(line);
+        AitEntry e = ParseEntry(line);
         if (e.Code0() == 'P') file.sectioned = true;
         file.entries.push_back(std::move(e));
     }
